Albums are meant to open with a thousand pictures as quickly as with ten, because an album reads its index files once at opening and decodes a record only when it is shown. The album tests use indexes of a few records and never change an index after opening. A viewer that went back to disk for every picture would therefore still pass. Please have the tests cover thousand-record indexes of both album kinds, read out of order, and a long index with a torn tail. They should also check that an open album keeps the picture and music indexes it read.

The path that matters for speed is opening an album and then stepping or jumping through its pictures. The Album class documents how this stays cheap: the index is read once at start, the records stay as raw bytes, and a record becomes Unicode only when it is shown. That is a design property, and these tests should protect it, because an ordinary functional test does not notice when it is lost.

The present cases leave it unprotected for two reasons. The first is size: TornLiteRecord writes two whole records and WholeRecords writes four, so nothing here resembles the long index the design is made for. The second is that the index on disk stays as it was after the Album is constructed. If picture() reopened the file on every call, each title would still come out right, and the slowdown would go unseen.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. The useful consequence of reading once can be observed without a clock: if the index file is overwritten while an album is open, that album must go on giving the old records. This check is deterministic, and it fails as soon as someone reads the file again for each picture.

For that case I write three numbered standard pictures and one track, open the album, and then overwrite both indexes with a single record each. The open album must still count 3 pictures, title the last one 图3 and resolve it to p3.jpg. Its one track must still be 春 with the path m1.wav. I then open a second Album on the same folder and expect one picture titled 新 and one track named 秋. Without this second half the test could pass merely because the overwriting had no effect.

The other gap is reading far into a long index. I use 1000 records, the size the class itself speaks of, and run both kinds because their record sizes differ: 90 bytes for a standard record and 32 for a music-collection one. The indexes are visited in the order 999, 0, 500, 499, 999. This reads the last record before any other, goes both forward and backward, and comes back to a record already read. Code that only works when records are decoded in sequence, or that keeps a wrong position between calls, gives a wrong title here.

As an example, index 999 of the standard album begins at byte 89910 of a 90000-byte index. The expected title is 图1000 and the expected path ends in p1000.jpg. In the music-collection album the same index begins at byte 31968 of 32000, with the same title and file name expected. The picture files themselves do not exist in the folder, which is fine because picturePath() accepts a missing file and only refuses a bad name or something that is not a regular file inside the album.

The long index also needs a damaged form, since a torn tail is where a count computed from the file size can go wrong. One more row in the parameterised cases does this: 1000 standard records followed by 89 stray bytes, one byte short of another whole record. The file is 90089 bytes long, so 1000 pictures must show, problem() must be empty, and the single notice must name 1000 whole pictures. The existing checks in that test then also read the last shown record, 图1000.

All of these cases need the same numbered records, and the loop that builds them sits inside the body of the parameterised test. Copying it would leave two definitions of what record N looks like, so I move it into a helper, NumberedPictures, in the anonymous namespace and use it in all three tests. It takes the kind and the count, titles each record 图N and gives it the file name N. The stray bytes stay in the parameterised test, because only that test is about damage.

The existing rows must write the same bytes as before. For TornLiteRecord the present loop produces two 32-byte records and then 31 bytes of 'x', 95 bytes in total, and the helper followed by the same tail gives those 95 bytes as well. With a count of zero the helper returns an empty array, so the rows without records still write only their tail, or an empty file. The writePic flag still decides whether a file is written at all.

The comment at the top of the file lists what the cases cover, so it has to mention the long indexes and the open album that keeps its indexes. The extra cost of the suite is small: two indexes of 90 KB, one of 32 KB and a few tiny ones, with no image files. The program itself needs no change, since the expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Tests Album reading a folder that AlbumFolder fills with index bytes built by PicRecord,
  * LiteRecord and MusicRecord. The cases cover standard and music-collection picture records, the
  * music index, trimming and placeholders, a length byte past a field's capacity, and missing or
- * torn indexes. They also cover record file names that are not plain names, and the album name
+ * torn indexes. They also cover indexes of a thousand records, that an open album keeps the
+ * indexes it read, record file names that are not plain names, and the album name
  * read from Web/album.js. problem() carries what stops an album showing any picture, and notices()
  * carries damage that still leaves whole records shown.
  */
@@ -25,6 +26,18 @@
                      QStringLiteral("杭州西湖"), QStringLiteral("家庭"), true, "1") +
            PicRecord(QStringLiteral("  登长城  "), QStringLiteral("0000年00月00日"),
                      QStringLiteral("北京"), QStringLiteral("旅游"), false, "2");
+}
+
+// Whole records titled 图1, 图2 and so on, whose files carry the same number.
+QByteArray NumberedPictures(AlbumKind kind, int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("图%1").arg(i);
+        const QByteArray number = QByteArray::number(i);
+        bytes += kind == AlbumKind::Standard ? PicRecord(title, {}, {}, {}, false, number)
+                                             : LiteRecord(title, number);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +96,46 @@
     EXPECT_TRUE(album.tracks().isEmpty()) << "an album without music has no music index";
 }
 
+// The last record is read before any other, then records before and after it, and it once more.
+TEST(Album, LongIndexesAreReadAtAnyPlaceInAnyOrder) {
+    for (const AlbumKind kind : {AlbumKind::Standard, AlbumKind::MusicCollection}) {
+        SCOPED_TRACE(kind == AlbumKind::Standard ? "standard" : "music collection");
+        AlbumFolder folder;
+        folder.writePic(NumberedPictures(kind, 1000));
+        const Album album(folder.path(), kind);
+        ASSERT_EQ(album.pictureCount(), 1000);
+        for (const int index : {999, 0, 500, 499, 999}) {
+            EXPECT_EQ(album.picture(index).title, QStringLiteral("图%1").arg(index + 1));
+            EXPECT_EQ(album.picturePath(index),
+                      folder.data(QStringLiteral("p%1.jpg").arg(index + 1)));
+        }
+    }
+}
+
+// Showing a picture must not go back to the index file: an open album keeps the records it read,
+// and only an album opened afterwards sees the overwritten ones.
+TEST(Album, IndexesAreReadOnceAtOpening) {
+    AlbumFolder folder;
+    folder.writePic(NumberedPictures(AlbumKind::Standard, 3));
+    folder.writeMusic(MusicRecord(QStringLiteral("春"), {}, {}, {}, {}, {}, "m1.wav"));
+    const Album album(folder.path(), AlbumKind::Standard);
+    folder.writePic(PicRecord(QStringLiteral("新"), {}, {}, {}, false, "9"));
+    folder.writeMusic(MusicRecord(QStringLiteral("秋"), {}, {}, {}, {}, {}, "m9.wav"));
+
+    ASSERT_EQ(album.pictureCount(), 3);
+    EXPECT_EQ(album.picture(2).title, QStringLiteral("图3"));
+    EXPECT_EQ(album.picturePath(2), folder.data(QStringLiteral("p3.jpg")));
+    ASSERT_EQ(album.tracks().size(), 1);
+    EXPECT_EQ(album.tracks().at(0).name, QStringLiteral("春"));
+    EXPECT_EQ(album.trackPath(0), folder.data(QStringLiteral("m1.wav")));
+
+    const Album reopened(folder.path(), AlbumKind::Standard);
+    ASSERT_EQ(reopened.pictureCount(), 1);
+    EXPECT_EQ(reopened.picture(0).title, QStringLiteral("新"));
+    ASSERT_EQ(reopened.tracks().size(), 1);
+    EXPECT_EQ(reopened.tracks().at(0).name, QStringLiteral("秋"));
+}
+
 // A track nobody named goes by its place; "未输入" elsewhere reads as a dash.
 TEST(Album, UnnamedTracksGoByTheirPlaceAndPlaceholdersReadAsADash) {
     // The first track keeps its name, while the placeholder and the empty name become their
@@ -140,16 +193,8 @@
 TEST_P(AlbumIndexes, ShowTheWholeRecordsAndSayWhatIsWrong) {
     const DamagedIndex& c = GetParam();
     AlbumFolder folder;
-    if (c.writePic) {
-        QByteArray bytes;
-        for (int i = 1; i <= c.records; ++i)
-            bytes += c.kind == AlbumKind::Standard
-                         ? PicRecord(QStringLiteral("图%1").arg(i), {}, {}, {}, false,
-                                     QByteArray::number(i))
-                         : LiteRecord(QStringLiteral("图%1").arg(i), QByteArray::number(i));
-        bytes += QByteArray(c.extraBytes, 'x');
-        folder.writePic(bytes);
-    }
+    if (c.writePic)
+        folder.writePic(NumberedPictures(c.kind, c.records) + QByteArray(c.extraBytes, 'x'));
     const Album album(folder.path(), c.kind);
     EXPECT_EQ(album.pictureCount(), c.shown);
     if (*c.problem) {
@@ -183,6 +228,8 @@
                      "已损坏：只显示其中完整的 3 张"},
         DamagedIndex{"TornLiteRecord", AlbumKind::MusicCollection, 2, 31, true, 2, "",
                      "已损坏：只显示其中完整的 2 张"},
+        DamagedIndex{"TornLongIndex", AlbumKind::Standard, 1000, 89, true, 1000, "",
+                     "已损坏：只显示其中完整的 1000 张"},
         DamagedIndex{"WholeRecords", AlbumKind::MusicCollection, 4, 0, true, 4, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
